`Tweens::Kill` accepts any object, but passing a game object misses the tweens one would expect it to stop. A `Move` is bound to the transform and a sequence usually to a component, so killing by game object returns 0 while the object keeps moving.

Killing by game object should end, or complete, the top-level tweens bound to the game object itself or to any of its components, the transform included, and return the total. Their callbacks run as with any kill. Child objects keep their tweens, and killing by a single component or transform stays as narrow as it is.

`Tweens::Kill` takes a `const Object*`, finds its scene and passes exactly one handle, `target->GetHandle()`, to `KillBound`. For a component or a transform that is the right handle. For a `GameObject` it is the handle of the game object alone, which differs from the handles of its components because every `Object` has its own identity. `KillBound` receives only a slot and a generation, so it probably compares them with each tween's stored target and nothing more; that is worth confirming in `TweenSystem`.

The start side explains why this matters. `StartOn` passes the transform as the target, so each transform tween is bound to the transform's handle. Sequences are normally bound to a component: `Sweeper`, for instance, calls `NewSequence(this)`, and `ChargedUnitsVisual` starts its `Jump` on `visual->transform()`. Hardly any tween is bound to a game object unless someone names one explicitly, so passing a game object to `Kill` compiles, looks sensible and does almost nothing.

Take a game object with handle slot 7, its transform in slot 8 and a component in slot 9, all of generation 1. One `Move` runs on the transform and one sequence is bound to the component. At present `Kill(gameObject)` calls `KillBound(7, 1, false)`, which matches neither tween and returns 0. With the new code, slot 8 gives 1, slot 9 gives 1 and slot 7 gives 0, so the call ends both tweens and returns 2. `Kill(transform)` asks only about slot 8 and returns 1 before and after.

I could instead bind transform tweens to the game object in `StartOn`, but then `Kill(transform)` would stop finding them, and that call works today. Another way is to teach `KillBound` about game objects, but that spreads the rule into the system, which deals in plain handles. `Kill` already knows the real type of its argument, so translating a game object into several handles belongs here. `GameObject::Components()` supplies them all, with the transform first.

Adding up the results is safe because a tween has a single target. No tween can be bound to two of these handles at once, so none is counted twice. A sequence still counts once, because `KillBound` considers only top-level tweens. It also follows that a tween on this transform sitting inside a sequence bound to another object is not reached, which is right, since that sequence owns it.

Callbacks need care. `KillBound` probably runs `OnKill`, and `OnComplete` when completing, before it returns, and such a callback may add a component to the same object. That can reallocate the component vector, so a range-based loop would be left with dangling iterators. I walk by index through the vector reference instead, and stop at the count taken on entry, so a component added by a callback is not visited. The loop also checks the current size, in case a tool destroys a component immediately from a callback. Ordinary `Destroy` only queues, so it cannot shrink the vector midway.

The order of the handles matters for the same reason. A callback on a component's tween may well start a new `Move` on the transform, for example to send the object home. The components are visited in order, so the transform's handle is already done by then and the new tween survives. The game object's own handle comes last, so callbacks of tweens bound to it have the same freedom. In the opposite direction, a tween that a callback binds to a handle still to be visited ends in the same call. Avoiding that would take a snapshot of the playing tweens, which `Kill` has no access to, so I state it in a comment.

Null entries in the component vector are skipped, as `GameObject::GetComponent` also allows for them. Components waiting for destruction are deliberately included: they exist until the end of the frame, and a caller who kills by game object wants their tweens stopped too. I do not gather the handles in a temporary vector, because that would allocate on each such kill, and the tween code promises that finishing tweens allocates nothing after warm-up.

Children are left out. A child is a separate game object, and nothing in the name `Kill` suggests a walk down the hierarchy. The null check and the missing-scene check stay in front, so both cases still return 0. The comment on the null check speaks of the handle below needing a real object, and I reword it because the handle is now read in a helper.

A test should start a `Move` on an object's transform, a sequence bound to one of its components and a `Move` on a child, then expect `Kill(gameObject)` to return 2 and leave the child's tween active. A second case should pass `complete` as true and check that `OnComplete` and `OnKill` each run once per tween. A third should kill by the component alone and find the transform's tween still active.

@@ -4,6 +4,10 @@
  * StartOn adds the transform and end value; the public methods then write what is particular to
  * their kind. A failed start travels back as index 0 and becomes an empty handle, so slot fields
  * are written only after checking for it.
+ *
+ * Kill goes the other way, from an object to the tweens bound to it. A tween is bound to a single
+ * handle, mostly that of a transform or another component, so a game object given to Kill stands
+ * for its own handle and those of all its components.
  */
 #include "engine/tween/Tweens.h"
 
@@ -15,6 +19,7 @@
 #include "engine/tween/TweenSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace engine
@@ -67,7 +72,8 @@
         return 0;
     }
     // The transform is passed as the target too, so the tween plays in the transform's scene and
-    // is bound to it from the start.
+    // is bound to it from the start. Tweens::Kill finds it by the transform or by the transform's
+    // game object.
     const uint32_t index = StartIn(transform, kind, duration, what);
     if (index != 0)
     {
@@ -78,6 +84,33 @@
     }
     return index;
 }
+
+// Kills (or completes) the tweens bound to the handle of `object` itself; returns how many.
+int KillBoundTo(TweenSystem& system, const Object& object, bool complete)
+{
+    const Handle h = object.GetHandle();
+    return system.KillBound(h.slot, h.generation, complete);
+}
+
+// The same for a game object together with its components. Its children are left alone. A tween
+// has one target, so none is counted twice.
+int KillBoundToParts(TweenSystem& system, const GameObject& object, bool complete)
+{
+    // The tweens' callbacks may add components and so move the vector's storage: walk by index,
+    // and only over the components there were at the start.
+    const auto& components = object.Components();
+    const std::size_t count = components.size();
+    int killed = 0;
+    // The transform comes first and the object's own handle last, so a callback of a later part
+    // can start a new tween on the transform. One it binds to a part still to come ends here too.
+    for (std::size_t i = 0; i < count && i < components.size(); ++i)
+    {
+        // Components waiting to be destroyed are included, as they exist until the frame ends.
+        if (const Component* component = components[i].get())
+            killed += KillBoundTo(system, *component, complete);
+    }
+    return killed + KillBoundTo(system, object, complete);
+}
 } // namespace
 
 Tween Tweens::Wrap(uint32_t index)
@@ -176,17 +209,20 @@
 
 int Tweens::Kill(const Object* target, bool complete)
 {
-    // Checked here because SceneOf would answer null with the active scene, and the handle below
-    // needs a real object.
+    // Checked here because SceneOf would answer null with the active scene, and finding the bound
+    // tweens takes the handle of a real object.
     if (!target)
         return 0;
     Scene* scene = SceneOf(target);
     if (!scene)
         return 0;
-    const Handle h = target->GetHandle();
     // Looks only in the scene the target is in now. Of makes a system if the scene has none, and
     // the count is then 0.
-    return TweenSystem::Of(*scene).KillBound(h.slot, h.generation, complete);
+    TweenSystem& system = TweenSystem::Of(*scene);
+    if (const auto* object = dynamic_cast<const GameObject*>(target))
+        return KillBoundToParts(system, *object, complete);
+    // A component, the transform included, stands for itself alone.
+    return KillBoundTo(system, *target, complete);
 }
 
 int Tweens::RunningCount(Scene& scene) { return TweenSystem::Of(scene).RunningCount(); }
